With the HTML rule on, the checker skips tags but still checks the text between them, even when that text is code. Inside a `<script>` or `<style>` element, variable names, CSS properties and selectors are treated as words and probably get flagged as misspellings, which buries the real mistakes in a page. The HTML rule should pass over the whole element, from its start tag to its end tag, whatever the letter case of the tags. If the end tag is missing, skip to the end of the text. A self-closed tag such as `<script/>` should skip only itself.

For an ordinary tag, `THTMLIgnore::CharHook` ends in a loop that moves the cursor to the next `>` and returns true. It never looks at which tag it is passing. That is right for `<p>` or `<b>`, whose content is prose, but not for `script` and `style`, whose content is code. The engine probably resumes cutting words right after the `>`, so the code goes to word checking like any other text.

Take `<style>p { color: navy }</style>done`. Today the hook stops on the `>` of `<style>`, so `p`, `color` and `navy` are left to be cut as words, and `</style>` is then skipped as a separate tag. With the new lines, the hook reads the name `style`, reaches the same `>`, and then runs on to the `>` of `</style>`. The next text after the cursor is `done`. The hook still finishes on a closing `>`, which is what `CharHook` promises its caller.

The hook has to know the tag name, so I collect it before running to the `>`. `IsTagNameChar` accepts ASCII letters, digits, hyphen, underscore and colon, and anything else ends the name. I define the name by what belongs to it rather than by a list of separators, because I cannot be sure how each parser reports a line break inside a tag. It also keeps `<style:name>` and `<style-guide>` from being taken for `style`. An end tag begins with `/`, so its collected name is empty, and a stray `</script>` is still skipped as an ordinary tag.

To find the end tag I reuse `SkipMarker`, which already rewinds after a failed match, instead of writing a second matcher. HTML tag names are case-insensitive, though, and `SkipMarker` compares characters exactly. I fold the text character with `AnsiLowerChar` and require the marker in lower case. The comment markers `!--` and `-->` contain no letters, and `AnsiLowerChar` only changes letters, so those matches give the same answers. A separate case-insensitive variant would duplicate the rewinding for no gain.

A match of `</style` alone is not enough, because `</styles>` starts the same way. `SkipElementBody` therefore checks the character after the match and accepts the end tag only if that character cannot continue a name. For `<style>a</styles>b</style>` it matches at `</styles>`, sees `s`, and keeps hunting until the final `</style>`. After such a rejected match the loop tests the current character before moving on, so an end tag that starts right there is not missed. Once the tag is accepted, it runs on to the `>`, which also covers `</script >`.

If there is no end tag, the search goes to the end of the text. The alternative is to rewind to the start tag and check the body after all, but then a page cut off in the middle of a script would have its code checked. The search stops when `Next` returns false, so a text or an end limit that finishes inside the body ends the hook normally. It still returns true, because markup has been consumed.

A self-closed tag needs separate care. Without it, `<script src="a.js"/>` would swallow everything up to some later `</script>`, or to the end of the text, and prose would go unchecked. I remember the last character before the `>` and return at once when it is `/`. An unquoted attribute value that ends in a slash looks the same, so the body of such an element is still checked as it is now. I prefer that error to silently skipping prose.

Tests should pin down that words after `</style>` are returned and words inside the element are not, with `<SCRIPT>` and `</Script>` as a mixed-case pair. They should also cover `</styles>` inside a style body, a missing end tag, a text that ends in a partial `</scr`, and `<script/>` followed by prose. One case with `<p>` should confirm that the content of other elements is still checked, and one with a comment should confirm that `-->` still ends it.

@@ -2,7 +2,8 @@
  * Implements the ignore rules on top of TControlParser's cursor. CharHook and WordHook move the
  * parser past markup or an address, so those characters never reach word checking. IgnoreWord and
  * IgnoreLine judge a finished word or line. SkipMarker is the shared step: it matches a literal at
- * the cursor and rewinds completely when the match fails.
+ * the cursor, letters in either case, and rewinds completely when the match fails. The bodies of
+ * script and style elements count as markup.
  */
 #include "spell/ox3Ignore.h"
 
@@ -15,10 +16,11 @@
 namespace {
 
 // When the text at the position reads marker, moves past it and answers
-// true; otherwise leaves the position where it was.
+// true; otherwise leaves the position where it was. The marker is given in
+// lower case and matches letters of either case.
 bool SkipMarker(TControlParser& parser, std::string_view marker) {
   size_t matched = 0;
-  while (matched < marker.size() && parser.CurrentChar() == marker[matched]) {
+  while (matched < marker.size() && AnsiLowerChar(parser.CurrentChar()) == marker[matched]) {
     ++matched;
     // The last character counts even when the text ends right after it.
     if (!parser.Next() && matched < marker.size()) break;
@@ -38,6 +40,31 @@
     "http", "ftp", "news", "mailto", "nntp", "file", "https", "telnet", "wais"};
 
 constexpr std::string_view kAddressEnd = "\r\n\t \"()[]{},<>'";
+
+// Elements whose body is code, not prose.
+constexpr std::array<std::string_view, 2> kCodeElements = {"script", "style"};
+
+bool IsTagNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_' || c == ':';
+}
+
+// From the '>' of a start tag, moves to the '>' of the element's end tag, or
+// to the end of the text when there is none.
+void SkipElementBody(TControlParser& parser, std::string_view element) {
+  const std::string end_tag = "</" + std::string(element);
+  if (!parser.Next()) return;
+  for (;;) {
+    if (parser.CurrentChar() == '<' && SkipMarker(parser, end_tag)) {
+      // "</styles>" only begins like the end tag; the hunt then goes on behind the match.
+      if (!IsTagNameChar(parser.CurrentChar())) break;
+    } else if (!parser.Next()) {
+      return;
+    }
+  }
+  while (parser.CurrentChar() != '>')
+    if (!parser.Next()) return;
+}
 
 }  // namespace
 
@@ -67,8 +94,20 @@
       before = here;
     }
   }
-  while (parser.CurrentChar() != '>')
+  std::string name;
+  while (IsTagNameChar(parser.CurrentChar())) {
+    name += AnsiLowerChar(parser.CurrentChar());
     if (!parser.Next()) return true;
+  }
+  char last = '\0';
+  while (parser.CurrentChar() != '>') {
+    last = parser.CurrentChar();
+    if (!parser.Next()) return true;
+  }
+  // A self-closed "<script/>" has no body.
+  if (last == '/') return true;
+  for (std::string_view element : kCodeElements)
+    if (name == element) SkipElementBody(parser, element);
   return true;
 }
 
